The sway desktop starts a separate swaymsg process for each pointer or full-screen command, for each look at the window tree and for each check for a keyboard. That puts a process start between the steps of one gesture. It also throws away sway's answer to a command, so a refused click or full-screen request goes unnoticed until some later check fails. Talk to the running sway directly, without swaymsg, and print a warning that names any command that sway refuses or leaves unanswered. A silent sway must not block a test forever. What callers get back stays as it is.

The sway desktop talks to its compositor by running swaymsg through `output_of`, which runs a command to its end and returns its standard output. `window()` does this to fetch the tree, the start-up wait does it to list the inputs, and the private `sway()` does it for every batch of commands. `move_to` goes through `sway()` as well, so a single pointer position costs a whole process.

There are two weaknesses here. The first is cost and timing: a process starts and ends between any two steps of a gesture, so the gap between them depends on how busy the machine is. The second is that `sway()` discards what `output_of` returns. Sway answers each command with a result that says whether it succeeded, and nothing in the present code looks at that result.

Take `click({100, 200}, 2)`. Today `move_to` starts one swaymsg for `seat - cursor set 100 200`, and the loop starts one for each click, so three processes run. If sway refused the first command, the two clicks would still go out, at whatever position the cursor had before. The test would then fail later, on a check that says nothing about the pointer.

swaymsg is only a thin client of sway's IPC socket, and this class already has the path of that socket, because `start_sway` stores it in `SWAYSOCK`. The protocol is small. A message is the six letters `i3-ipc`, a 32-bit body length, a 32-bit type and then the body, and a reply has the same shape with JSON as its body. Three types are enough here: 0 runs commands, 4 gets the tree and 100 gets the inputs.

With the direct route, the same click makes three requests and starts no process. The first request has a 14-byte header and a 25-byte body, `seat - cursor set 100 200`. Each click then sends its press and release joined by a semicolon in one 57-byte body, so a press and its release still reach sway as one batch, as they do now.

In Qt, `QLocalSocket` would be the obvious class for this, but it lives in the Network module. This file uses only Core and Gui types, and whether the test target links Network would have to be checked in the build files. Plain Unix socket calls need no change to the build, and the protocol is short enough that they stay readable. I wrap the descriptor in a small class so that it is closed on every path.

I open one connection per request instead of keeping one for the life of the desktop. A lasting connection has to deal with a reply that arrives after its request was given up, because the next request would then read the wrong answer. A fresh connection has no such state, and connecting to a Unix socket is cheap compared with starting a process. It also suits start-up: if the socket file exists before sway accepts connections, that attempt yields an empty document and the existing loop simply tries again.

Blocking calls need a limit, since a sway that hangs would otherwise hang the test program. I set a ten-second send and receive timeout on the socket. The start-up loop checks its deadline only between requests, so one slow request can carry the wait somewhat past that deadline. That seems acceptable, because the loop still ends.

Signals deserve some care. The test program has child processes, so a SIGCHLD can arrive during a read, and on Linux a socket call with a timeout set returns EINTR even when the handler asks for a restart. I therefore repeat a call that a signal has cut short. Sending uses `MSG_NOSIGNAL`, so that a sway which has already exited produces a failed request and not a SIGPIPE that kills the tests.

Failures before the first byte need no separate flag. If the path is too long or the socket cannot be created, the descriptor stays at -1, and if the connection is refused, the socket is unconnected. In either case the first send fails and `ask_sway` returns a null document. For `window()`, a null document gives an empty object, `game_node` finds nothing in it, and the caller gets an empty `QRect`, which is what it already gets when the game has no focused window.

The keyboard check becomes a little stricter. Today it searches the raw text of the reply for `"keyboard"` in quotes, wherever that stands. `has_keyboard()` looks at the `type` field of each input instead, which is the thing the loop really asks about. Sway gives wtype's virtual keyboard that type, so the wait should end at the same moment as before.

For refused commands I print a warning with the batch and sway's own error text, and a different warning when there is no answer at all. I considered ending the test program, but `click` returns nothing and a test may survive a refused command today, so a warning informs the reader without changing any outcome. For the same reason `request_full_screen()` keeps returning true. Its contract reserves false for a desktop where full screen cannot be driven, and a caller may well skip its check on false, which would hide a real failure. With no matching window, that call now leaves a warning where it used to leave no trace.

One matter of permissions is worth settling. When the tests run as root, the compositor runs as nobody, and the requests now come from the test program itself, not from a child process. Root may connect to a socket that belongs to nobody, and in every other case both sides are the same user. The path length is not a new limit either, since sway has to bind the same path within the same address structure.

The existing desktop tests are the right check, as they exercise clicks, window geometry and full screen through the public interface. What they should pin down is that `window()` still follows the game and that a double click still registers as two clicks. The steps now follow one another faster, so a test that silently relied on the time swaymsg took would show up there, and that still has to be checked. A full-screen request made before the game has a window should print the refusal and still return true.

@@ -1,5 +1,6 @@
 // A headless sway, typed at through wtype's virtual keyboard, pointed at by
-// its own seat commands and captured with grim.
+// its own seat commands, which go straight to its IPC socket, and captured
+// with grim.
 #include "desktop.h"
 
 #include <QDeadlineTimer>
@@ -10,7 +11,14 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +55,101 @@
     return {};
 }
 
+// The requests of sway's IPC protocol used here, by their numbers there.
+enum class IpcRequest : quint32 { RunCommand = 0, GetTree = 4, GetInputs = 100 };
+
+// Every message, either way, is these letters, the size of its body, its type
+// and the body; both numbers are 32 bits wide, in the machine's byte order.
+constexpr char ipc_magic[] = "i3-ipc";
+constexpr qsizetype ipc_magic_size = sizeof ipc_magic - 1; // without the final zero
+
+// The result of a system call, made again while a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A connection to sway's IPC socket, for one request and its reply. One that
+// could not be made shows in the first send, which fails.
+class IpcConnection {
+public:
+    explicit IpcConnection(const QString& socket_path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socket_path);
+        // The path needs a zero after it.
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A sway that hangs must not hang the tests: no call waits over 10 s.
+        const timeval limit{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        uninterrupted([&] { return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    }
+    ~IpcConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    // True once all of `bytes` is sent.
+    bool send(const QByteArray& bytes) const
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            // Without MSG_NOSIGNAL a sway that is gone would end the tests by SIGPIPE.
+            const ssize_t sent = uninterrupted(
+                [&] { return ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL); });
+            if (sent <= 0)
+                return false;
+            done += sent;
+        }
+        return true;
+    }
+
+    // The next `size` bytes; empty if they do not all come.
+    QByteArray receive(qsizetype size) const
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype done = 0; done < size;) {
+            const ssize_t got = uninterrupted([&] { return ::recv(fd_, bytes.data() + done, size_t(size - done), 0); });
+            if (got <= 0) // closed, failed or timed out
+                return {};
+            done += got;
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The reply of the sway at `socket_path` to one request; null if none came.
+QJsonDocument ask_sway(const QString& socket_path, IpcRequest request, const QByteArray& body = {})
+{
+    const quint32 numbers[] = {quint32(body.size()), quint32(request)};
+    QByteArray message(ipc_magic);
+    message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    message.append(body);
+    const IpcConnection connection(socket_path);
+    if (!connection.send(message))
+        return {};
+    const QByteArray header = connection.receive(ipc_magic_size + qsizetype(sizeof numbers));
+    if (!header.startsWith(ipc_magic))
+        return {};
+    quint32 size = 0;
+    std::memcpy(&size, header.constData() + ipc_magic_size, sizeof size);
+    return QJsonDocument::fromJson(connection.receive(size));
+}
+
 class SwayDesktop final : public Desktop {
 public:
     SwayDesktop(const QString& program, const QString& data_dir) : Desktop(program, data_dir)
@@ -58,7 +161,7 @@
     QRect window() const override
     {
         // An empty rect when no focused game node exists, e.g. before the window gets the focus.
-        const auto node = game_node(QJsonDocument::fromJson(output_of({"swaymsg", "-t", "get_tree"})).object());
+        const auto node = game_node(ask(IpcRequest::GetTree).object());
         // window_rect is the window's own, relative to its container's.
         return node ? rect_of(node->value("window_rect")).translated(rect_of(node->value("rect")).topLeft()) : QRect();
     }
@@ -75,7 +178,7 @@
     void click(QPoint at, int clicks) override
     {
         move_to(at);
-        // Each click's press and release go in a single swaymsg call.
+        // Each click's press and release go in a single request.
         for (int click = 0; click < clicks; ++click)
             sway({"seat - cursor press button1", "seat - cursor release button1"});
     }
@@ -121,7 +224,7 @@
 
     bool request_full_screen() override
     {
-        // Reports true without checking whether sway applied the command.
+        // Reports true even if sway refuses the command, which sway() only warns about.
         sway({"[app_id=io.github.zumbrel.Zumbrel] fullscreen enable"});
         return true;
     }
@@ -163,7 +266,7 @@
         keyboard_ = run_as_user({"wtype", "-s", "86400000"});
         // Waits until sway lists a keyboard input, i.e. until wtype's virtual keyboard is
         // attached.
-        while (!output_of({"swaymsg", "-t", "get_inputs"}).contains("\"keyboard\"")) {
+        while (!has_keyboard()) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(20);
@@ -171,8 +274,34 @@
         return true;
     }
 
-    // Joins the commands with ';' so sway runs them as one batch from a single swaymsg call.
-    void sway(const QStringList& commands) const { output_of(QStringList{"swaymsg", commands.join(';')}); }
+    QJsonDocument ask(IpcRequest request, const QByteArray& body = {}) const
+    {
+        return ask_sway(env_.value("SWAYSOCK"), request, body);
+    }
+
+    bool has_keyboard() const
+    {
+        const QJsonArray inputs = ask(IpcRequest::GetInputs).array();
+        for (const QJsonValue input : inputs)
+            if (input.toObject().value("type").toString() == QLatin1String("keyboard"))
+                return true;
+        return false;
+    }
+
+    // Joins the commands with ';' so sway runs them as one batch from a single request,
+    // and warns of what it refuses.
+    void sway(const QStringList& commands) const
+    {
+        const QByteArray batch = commands.join(';').toUtf8();
+        const QJsonArray results = ask(IpcRequest::RunCommand, batch).array();
+        if (results.isEmpty())
+            qWarning("sway did not answer \"%s\"", batch.constData());
+        for (const QJsonValue value : results) {
+            const QJsonObject result = value.toObject();
+            if (!result.value("success").toBool())
+                qWarning("sway refused \"%s\": %s", batch.constData(), qUtf8Printable(result.value("error").toString()));
+        }
+    }
     // Sets the seat cursor to an absolute position.
     void move_to(QPoint p) const { sway({QStringLiteral("seat - cursor set %1 %2").arg(p.x()).arg(p.y())}); }
 
